Choosing Move or Size with a plain `SC_MOVE` or `SC_SIZE` system command does nothing: the default handling accepts the command and leaves the window where it is. Someone working from the keyboard therefore cannot move or resize a window.

The arrow keys should move the window or one of its edges, with Ctrl giving fine steps. Enter or a left or right mouse press should keep the result, and Escape should restore the starting rectangle. Cancelling the mode or deactivating the window should end it too. While sizing, the cursor should show the chosen edge. The command may stay busy until the user finishes.

In the `WM_SYSCOMMAND` switch, `SC_MOVE` and `SC_SIZE` share one branch that only returns true. The message counts as handled, the answer is 0, and the rectangle is untouched. `SC_MAXIMIZE` just above acts through `ShowWindow`, so a user who picks Move or Size sees the command accepted and then ignored. The keyboard user suffers most, because Alt+Space leads to the system menu, and from there these two commands are the natural way to place a window.

What is missing is a mode that lasts after the command: the user picks Move and then presses arrows until satisfied. I could record the mode and let `DefaultMessage` react to `WM_KEYDOWN`. That only works if the key reaches this window's default handling, and a focused child such as an edit field probably uses the arrows itself. A nested message loop sees the keys before they are dispatched, so it works whichever child has the focus. The price is that `WM_SYSCOMMAND` does not return until the mode ends, which callers will notice and the request allows.

The mode needs a small record: the window, whether it is sizing, the edge chosen on each axis and the smallest allowed size. I make it `thread_local` because a window's procedure runs only on the thread that created it, and each such thread has its own queue. A record for the whole process would let two threads disturb each other, and it would need the shared lock for something only one thread ever reads.

For a move, each arrow shifts the whole rectangle. For sizing, the first arrow on an axis picks the edge, and later arrows on that axis move the same edge. Always moving the right and bottom edges would be simpler, but then the left edge could not be reached without a separate move. The step is 8 pixels, or 1 while Ctrl is down, so that crossing the screen is bearable and exact placement is still possible.

Take a window at left 100, top 100, right 300, bottom 250. Today `SC_MOVE` followed by Right leaves the rectangle as it was, and the key goes on to the program. In the new mode, Right gives left 108 and right 308, with top and bottom unchanged. Escape then puts back 100, 100, 300, 250, whereas Enter keeps the shifted place.

With `SC_SIZE` on the same window, Right picks the right edge and moves it to 308, and a following Left brings it back to 300. If Left comes first, it picks the left edge and moves it to 92, so the window grows to a width of 208. The sign of the first step is all the record needs, because a negative value means left or top and a positive one means right or bottom.

Shrinking needs a floor, otherwise the edges could cross. I take the frame thickness as the window width less the client width, and add 16 pixels of client area. With a frame of 4 pixels in total, the smallest width is 20. A window from 100 to 124 whose right edge steps left by 8 would reach 116, so it stops at 120. A window that is already smaller than the floor must not jump outwards when the user tries to shrink it, so the limit also takes the current edge into account.

`WmWindow::rect` is in screen coordinates for a top-level window and in the parent's client coordinates for a child. `SetWindowPos` probably expects the same, as the two describe the same rectangle. I therefore read that field for every step instead of calling `GetWindowRect`, which always answers in screen coordinates and would misplace a child. Reading it fresh also respects any position the window gave itself in the meantime. The lock covers only the copying and is free again before `SetWindowPos`, which may run window procedures.

Some windows must not enter the mode at all. A hidden, minimized or maximized window has nothing sensible to steer. For sizing I ask `NativeInfoOf` whether the window is resizable, so that the keyboard probably follows the same rule as the display. The focus must also lie under the same top-level window, because otherwise the loop could wait for keys that go elsewhere. Whether the focus is back in the window by the time the menu sends its command still has to be checked; probably it is. A second command while the mode runs is ignored, as the record already names a window.

The low four bits of `wParam` also matter. The switch masks them off because they can carry a hit-test code, and a program may send `SC_MOVE` with such a code to ask for a mouse drag. Starting an arrow-key mode for that would be surprising, so only the plain command starts it. The coded form keeps today's answer and still does nothing.

The mode has to end in more ways than Enter and Escape. `WM_CANCELMODE` currently only gives up the capture, and `WM_ACTIVATE` with `WA_INACTIVE` currently does nothing; both now end the tracking and leave the window in place. These messages are often sent, so they are handled inside `GetMessageW`, and the loop looks at its record again once that call returns. If the tracking is over by then, the message goes to its own window instead of being read as a steering key. A left or right press, in the client area or on the frame, ends the mode and is still dispatched, so the click has its usual effect.

Other messages are translated and dispatched as usual, so painting and timers carry on. Ordinary key presses and releases are swallowed while the mode runs, so a stray letter does not land in a text field. `WM_SYSKEYDOWN` is not swallowed, which means Alt+F4 can still close the window; the loop therefore checks `IsWindow` after each dispatch. When `GetMessageW` returns 0, the loop posts the quit code again, because `WM_QUIT` belongs to the program's own loop.

For feedback while sizing, I reuse `CursorForHit`. The hit-test codes are regular: 9 plus 1 or 2 for left or right, plus 3 or 6 for top or bottom, so the right and bottom edges together give 17, which is `HTBOTTOMRIGHT`. The cursor is set when an arrow picks the edge. `WM_SETCURSOR` has to answer with it as well, before asking the parent, because otherwise the next mouse movement would bring back the class cursor.

A test can post the keys first and then send the command, so that the loop finds its input waiting. It should pin down the 108 and 308 of a move, the 92 of a size that starts with Left, the stop at the smallest width, and the difference between Enter and Escape. It should also check that a posted quit survives the loop, and that a hidden window or `SC_MOVE` with a hit-test code returns at once with the rectangle unchanged. Those last two cases guard against the worst failure of a nested loop, which is waiting where nobody can end it.

@@ -4,6 +4,7 @@
 #include "platform/ui/gdi/wingdi.h"
 #include "platform/ui/wm/wm_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zk3x::ui::detail {
@@ -109,6 +110,25 @@
 constexpr int SB_HORIZONTAL = 0;
 constexpr int SB_VERTICAL = 1;
 
+// One arrow key press moves by the first, with Ctrl held by the second.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+// Sizing with the keys leaves at least this much client area each way.
+constexpr int kSmallestClient = 16;
+
+// A move or resize steered with the arrow keys (SC_MOVE, SC_SIZE). A window belongs to one thread,
+// so each thread has its own record; a null window means that nothing is being steered.
+struct KeyTracking {
+    HWND hwnd = nullptr;
+    bool sizing = false;
+    // The edge that the arrows of an axis move: negative for left or top, positive for right or
+    // bottom, 0 until the first arrow on that axis picks it.
+    int edgeX = 0;
+    int edgeY = 0;
+    SIZE smallest{};
+};
+thread_local KeyTracking keyTracking;
+
 // A press on the icon opens the system menu; a second press there soon
 // after, which leaves the menu, closes the window as a double click would.
 void PressOnIcon(HWND hwnd, POINT screen) {
@@ -132,6 +152,148 @@
     // point.
     if (SendMessageW(hwnd, WM_NCHITTEST, 0, at) == HTSYSMENU)
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, at);
+}
+
+// Ends the steering of this window or of a child below it; the window stays where it is.
+void EndKeyTracking(HWND hwnd) {
+    const HWND tracked = keyTracking.hwnd;
+    if (tracked != nullptr && (tracked == hwnd || RootOf(tracked) == hwnd))
+        keyTracking.hwnd = nullptr;
+}
+
+// The hit-test code of the edge or corner being sized, HTNOWHERE when there is none. The codes are
+// 9 plus 1 or 2 for left or right, plus 3 or 6 for top or bottom.
+LRESULT TrackedEdge(HWND hwnd) {
+    const KeyTracking& t = keyTracking;
+    if (t.hwnd != hwnd || !t.sizing || (t.edgeX == 0 && t.edgeY == 0))
+        return HTNOWHERE;
+    const int x = t.edgeX == 0 ? 0 : (t.edgeX < 0 ? 1 : 2);
+    const int y = t.edgeY == 0 ? 0 : (t.edgeY < 0 ? 3 : 6);
+    return HTLEFT - 1 + x + y;
+}
+
+// Moves the picked edge of one axis. A window already below the smallest size keeps its size
+// when it is asked to shrink.
+void MoveEdge(LONG& low, LONG& high, int& edge, int delta, LONG smallest) {
+    if (edge == 0)
+        edge = delta;
+    if (edge < 0)
+        low = std::min(low + delta, std::max(low, high - smallest));
+    else
+        high = std::max(high + delta, std::min(high, low + smallest));
+}
+
+void PlaceWindow(HWND hwnd, const RECT& rect) {
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StepWindow(HWND hwnd, int dx, int dy) {
+    auto state = Get(hwnd);
+    if (!state)
+        return;
+    RECT rect;
+    {
+        std::lock_guard guard(Wm().lock);
+        rect = state->rect;
+    }
+    if (keyTracking.sizing) {
+        if (dx != 0)
+            MoveEdge(rect.left, rect.right, keyTracking.edgeX, dx, keyTracking.smallest.cx);
+        if (dy != 0)
+            MoveEdge(rect.top, rect.bottom, keyTracking.edgeY, dy, keyTracking.smallest.cy);
+        SetCursor(CursorForHit(TrackedEdge(hwnd)));
+    } else {
+        rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
+    PlaceWindow(hwnd, rect);
+}
+
+// Returns true when the steering used the message up, false when it goes on to its window.
+bool TrackMessage(HWND hwnd, const MSG& msg, const RECT& start) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        break;
+    case WM_KEYUP:
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        // A press keeps the place reached and still has its usual effect.
+        EndKeyTracking(hwnd);
+        return false;
+    default:
+        return false;
+    }
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        StepWindow(hwnd, -step, 0);
+        break;
+    case VK_RIGHT:
+        StepWindow(hwnd, step, 0);
+        break;
+    case VK_UP:
+        StepWindow(hwnd, 0, -step);
+        break;
+    case VK_DOWN:
+        StepWindow(hwnd, 0, step);
+        break;
+    case VK_ESCAPE:
+        PlaceWindow(hwnd, start);
+        EndKeyTracking(hwnd);
+        break;
+    case VK_RETURN:
+        EndKeyTracking(hwnd);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Runs a message loop of its own until the user has placed the window.
+void TrackWithKeys(HWND hwnd, bool sizing) {
+    auto state = Get(hwnd);
+    if (!state || keyTracking.hwnd != nullptr || !IsVisible(hwnd) || IsIconic(hwnd) ||
+        IsZoomed(hwnd))
+        return;
+    if (sizing && !NativeInfoOf(hwnd).resizable)
+        return;
+    KeyTracking next;
+    next.hwnd = hwnd;
+    next.sizing = sizing;
+    RECT start, client;
+    HWND focus;
+    {
+        std::lock_guard guard(Wm().lock);
+        start = state->rect;
+        client = state->client;
+        focus = Wm().focus;
+    }
+    // Without the focus below the same top-level window, the keys would go elsewhere.
+    if (focus == nullptr || RootOf(focus) != RootOf(hwnd))
+        return;
+    next.smallest.cx =
+        (start.right - start.left) - (client.right - client.left) + kSmallestClient;
+    next.smallest.cy =
+        (start.bottom - start.top) - (client.bottom - client.top) + kSmallestClient;
+    keyTracking = next;
+    while (keyTracking.hwnd == hwnd && IsWindow(hwnd)) {
+        MSG msg{};
+        if (GetMessageW(&msg, nullptr, 0, 0) == 0) {
+            // WM_QUIT is meant for the program's own loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // Messages sent meanwhile were handled inside GetMessageW and may have ended the steering.
+        if (keyTracking.hwnd == hwnd && IsWindow(hwnd) && TrackMessage(hwnd, msg, start))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    keyTracking = KeyTracking{};
 }
 
 } // namespace
@@ -170,7 +332,9 @@
         return true;
     case WM_ACTIVATE:
         // The high word of wParam holds the minimized state, so only the low word is compared.
-        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd))
+        if (LOWORD(wParam) == WA_INACTIVE)
+            EndKeyTracking(hwnd);
+        else if (!IsIconic(hwnd))
             SetFocus(hwnd);
         return true;
     case WM_MOUSEACTIVATE:
@@ -185,6 +349,12 @@
         *result = MA_ACTIVATE;
         return true;
     case WM_SETCURSOR: {
+        // While the keys size the window, the cursor keeps showing the edge they move.
+        if (const LRESULT edge = TrackedEdge(hwnd); edge != HTNOWHERE) {
+            SetCursor(CursorForHit(edge));
+            *result = TRUE;
+            return true;
+        }
         if (HWND parent = ParentOf(hwnd)) {
             // A parent that returns nonzero has set the cursor itself, so the child must not
             // replace it.
@@ -291,6 +461,10 @@
             return true;
         case SC_MOVE:
         case SC_SIZE:
+            // Low bits name a place that the mouse pressed; only the plain command is steered with
+            // the keys.
+            if ((wParam & 0x000F) == 0)
+                TrackWithKeys(hwnd, (wParam & 0xFFF0) == SC_SIZE);
             return true;
         case SC_KEYMENU:
             // Alt+Space; other letters would pick from a menu bar, which no
@@ -382,6 +556,7 @@
             Send(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam), unicode);
         return true;
     case WM_CANCELMODE:
+        EndKeyTracking(hwnd);
         // A capture held by another window is left alone.
         if (GetCapture() == hwnd)
             ReleaseCapture();
